The diagnostics tests do not check masking evenly across the ways a line reaches standard error. The short-secret cases compare what std::cerr writes but leave out std::clog, C's stderr and diagnostics::write, and the check on forgetting the oldest secret looks only at the text masked() returns. Please have both confirm the captured output of all four writers, with a failure saying which writer it came from. Please also cover keep_secret_text directly, for a JSON object and for a plain text. A mistake in any one route would put a password or token in the log.

The loop over short secrets checks each case twice: once through diagnostics::masked, and once by capturing what std::cerr writes for the same line. The second check matters because it covers the routing as well as the replacement. However, std::cerr is only one of the ways to standard error. The header promises that std::cerr, std::clog and C's stderr all go through diagnostics::write, so a case that passes on std::cerr says nothing certain about the other three.

The checks on forgotten secrets are narrower still. They ask masked() about secret-number-0, secret-number-1 and secret-number-512, and never look at captured output. If a writer worked from a different set of secrets than masked() does, those checks would still pass. I have no sign that this happens, but the log is what the masking protects, so the tests should look at the log.

I want one helper on the Diagnostics fixture, expect_logged, which takes a line and the text expected for it. It sends the line through std::cerr, std::clog, std::fprintf on stderr and diagnostics::write, and compares each captured output with the expected text plus a newline. The alternative is to repeat the capture, write and compare steps for each writer in each test, which is long and makes it easy to forget one writer. A fixture member suits this because every test here already uses the fixture, and it needs no other file.

The helper captures each writer separately instead of comparing four lines in one capture. With a single capture, a failure would show a block of near-identical lines and leave the reader to count them. With separate captures, SCOPED_TRACE can carry the writer's name, and in the short-secret loop it adds to the trace that already names the secret. Separate captures also mean that the result does not depend on the order in which different streams write out their buffers.

Take the secret "x" and the line "tax". At present the loop expects masked() to return "ta<redacted>" and std::cerr to leave "ta<redacted>\n". With the helper, the masked() check stays, the std::cerr expectation is the same, and "ta<redacted>\n" is also expected from std::clog, stderr and diagnostics::write. No existing expectation is lost, since the std::cerr check simply moves into the helper. For the bound, the line "secret-number-0 secret-number-1 secret-number-512" should come out of each writer as "secret-number-0 <redacted> <redacted>", which agrees with the three masked() checks just above it.

The helper ends every line itself, because the header says that a line is written when it ends or when the stream is flushed. For std::clog I use std::endl, so the capture does not depend on how that stream buffers. For C's stderr the text is passed as the argument of "%s\n" and not as the format, because a line with a percent-encoded secret would otherwise be read as conversion specifications. Partial lines and pieces cut by a buffer are a separate matter, and I leave them out of this helper.

keep_secret_text deserves a test that calls it directly. The header says it takes each text member of a JSON object, or else the whole text. The credential store probably relies on it, but a failure seen through the store would not show whether the store or the parsing is at fault. For an object with the texts item-refresh-5 and item-access-6 and an expires_in of 86400, the line that repeats them should become "<redacted> <redacted> expires_in 86400". That pins both halves of the rule: the texts are masked one by one, while a member name and a number stay readable.

The plain-text half needs a clean start, so the test forgets the secrets first and expects the earlier line to come through unchanged. This also shows that the masking came from the object and not from something left over. Then item-access-7 is taken as a whole text, and "renewal with item-access-7" should become "renewal with <redacted>". I do not add a nested object or an array, because the header's wording does not settle nested objects, and a test should not decide that question by accident. No production code has to change, as every new expectation follows from behaviour the header already states.

@@ -19,6 +19,25 @@
   // The tests run routed as the program does (tests/support/routed_standard_error.cpp).
   void SetUp() override { diagnostics::forget_secrets_for_tests(); }
   void TearDown() override { diagnostics::forget_secrets_for_tests(); }
+
+  // Expects `line` to reach standard error as `shown`, whichever writer it goes through.
+  static void expect_logged(const std::string& line, const std::string& shown) {
+    const struct {
+      const char* name;
+      void (*write)(const std::string&);
+    } writers[] = {
+        {"std::cerr", [](const std::string& text) { std::cerr << text << "\n"; }},
+        {"std::clog", [](const std::string& text) { std::clog << text << std::endl; }},
+        {"stderr", [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }},
+        {"diagnostics::write", [](const std::string& text) { diagnostics::write(text + "\n"); }},
+    };
+    for (const auto& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      testing::internal::CaptureStderr();
+      writer.write(line);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), shown + "\n");
+    }
+  }
 };
 
 TEST_F(Diagnostics, EveryWriterOfStandardErrorHasEverySecretMasked) {
@@ -63,9 +82,7 @@
     diagnostics::forget_secrets_for_tests();
     diagnostics::keep_secret(c.secret);
     EXPECT_EQ(diagnostics::masked(c.line), c.shown);
-    testing::internal::CaptureStderr();
-    std::cerr << c.line << "\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.shown) + "\n");
+    expect_logged(c.line, c.shown);
   }
   diagnostics::keep_secret("");
   EXPECT_EQ(diagnostics::masked("nothing empty is a secret"), "nothing empty is a secret");
@@ -96,6 +113,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(buffer + 10, '.'));
 }
 
+// A stored text is one secret, or a JSON object whose texts are secrets one by one; the object's
+// member names and numbers stay readable.
+TEST_F(Diagnostics, AStoredTextGivesEachSecretItHolds) {
+  const std::string line = "item-refresh-5 item-access-6 expires_in 86400";
+  diagnostics::keep_secret_text(
+      R"({"refresh_token":"item-refresh-5","access_token":"item-access-6","expires_in":86400})");
+  expect_logged(line, "<redacted> <redacted> expires_in 86400");
+
+  diagnostics::forget_secrets_for_tests();
+  expect_logged(line, line);
+  diagnostics::keep_secret_text("item-access-7");
+  expect_logged("renewal with item-access-7", "renewal with <redacted>");
+}
+
 TEST_F(Diagnostics, WhatTheCredentialStoreHoldsIsASecretOnceReadOrWritten) {
   auto memory = std::make_shared<fakes::MemoryCredentialStore>();
   platform::credentials::set_store_override(memory);
@@ -124,6 +155,9 @@
   EXPECT_EQ(diagnostics::masked("secret-number-0."), "secret-number-0.");
   EXPECT_EQ(diagnostics::masked("secret-number-1."), "<redacted>.");
   EXPECT_EQ(diagnostics::masked("secret-number-512."), "<redacted>.");
+  // The writers forget and keep the same ones.
+  expect_logged("secret-number-0 secret-number-1 secret-number-512",
+                "secret-number-0 <redacted> <redacted>");
 }
 
 }  // namespace
